The end-to-end scenario that kills the program, restarts it, makes it exit and finally lets it upload works with a single edited file. The journal of unsent changes is a list, so a program that kept one entry and lost, mixed up or never sent a second one would still pass. Please make the scenario carry two edited files through all its starts, one of them saved again in a later run, alongside a file that is left alone. Both edits must show in place and reach the server with their own text, and the untouched file must stay as it was.

The scenario saves into a.txt, has the upload refused, kills the process and then follows that one change through the later starts. Every question it asks is about that path: `ready` looks for a.txt in the listing, `journaled` looks for "/anna/a.txt" in the journal, and the reads on the volume and on the server are of a.txt as well. With one change in play, the journal never holds more than one edited file.

That leaves a real hole, because the journal exists to hold several changes. The interesting moment is the second run, where a.txt is saved again while the journal already holds an entry from before the kill. If the program rewrote the journal with just the newest change, this scenario could not notice, since the newest change is also the only one. The same goes for a start that restores the first entry and skips the rest, or a background send that stops after one file.

I therefore want two edited files with different histories. The first, a.txt, keeps its present role: saved before the kill and saved again in the second run. The second, b.txt, is saved once before the kill and then not written by the test again, so its entry has to survive the kill, the journal update caused by the other file, an exit and a stalled run before it is sent. A third file, c.txt, is not edited at all, which catches a program that writes to a file it has no change for.

I considered a separate test for several files. It would have to repeat the kill, the lazy unmount and the later starts, all of which take real time with a real process. It would also miss the step that matters most unless it copied the second save too. Widening the existing sequence gives the second file the full journey at the cost of a few extra reads, and the test keeps its name, so anything that selects it by name still works.

The expectations become small maps from file name to text. `original` is what the server starts with, and `edited` is what the volume should show for the two changed files. When a.txt is saved again in the second run, the test updates its entry in `edited` first and saves from there, so the later checks follow. The texts all differ, so content that ended up under the wrong name fails the comparison instead of passing by accident.

To ask about several names in one text I add `named`, which counts how many files of a map occur in a listing or in the journal. A count serves two different questions, and they are easy to confuse. Waiting for the edits to be recorded needs all of them, while waiting for the uploads to finish needs none left. A plain yes or no for all the files cannot express the second question by negation.

The final step shows why this matters. It waits on `!journaled()`, which is right while there is one file. Suppose a.txt has been sent and the journal still names "/anna/b.txt". If `journaled` merely required both names, it would be false at that point, its negation would be true, and the wait would end with b.txt still unsent. With the count, `unsent()` is 1 there, so `unsent() == 0` is false and the wait goes on until both names are gone.

The opposite case is a journal that drops b.txt when a.txt is saved again, so that it names "/anna/a.txt" alone. The present `journaled` finds that path and answers true. With the new lines `unsent()` is 1 and `edited.size()` is 2, so `journaled` is false and the check fails. The calls of `journaled` that stay as they are, such as the wait before the SIGKILL, become stricter without being touched.

I drop the separate test for the journal's existence inside `journaled`. The shell helper `readFile` gives the empty text for a missing file, so a missing journal counts as naming zero files. Before the first save this means not yet recorded, and after the last upload it means nothing is left, whether the program removes the journal or leaves it empty.

Two more helpers hold the checks that repeat. `expectInPlace` reads each file on the volume and requires that the recovery folder has no copy of it, and `expectOnServer` compares the server's files. A failure inside a shared function reports that function's line, which says little about the step. Each call therefore passes a short phrase such as "after the kill", and the message carries it with the file name.

I am careful about when c.txt is read through the volume. It has no local change, so reading it probably needs a download, and I don't want that to happen while the server answers uploads with 401 or stalls them, because the scenario says nothing about downloads in those states. `ready` only needs its name in the listing. Its content is read on the volume in the last run, when the faults are cleared, and its text on the server is compared both before and after the uploads go through.

The refusal counter, `failures`, stays tied to a.txt. In the second run the test waits for that count to rise after saving a.txt again, and a refusal of b.txt must not satisfy the wait. Counting both files there would weaken the check, because b.txt is probably also offered to the server at that sign-in. In the stalled run the count still says that the mount does not wait for the upload of a.txt to fail.

The last step needs the union of the two maps. I start from `edited` and insert `original`; `std::map::insert` leaves keys that already exist alone, so a.txt becomes "edited before the exit", b.txt "b edited before the kill" and c.txt keeps its server text. The order of the checks there matters as well: the test waits for the journal to clear and then compares the server at once. An entry that disappeared before its content was in place would therefore be caught, which waiting on the content first would hide.

What the scenario should pin down is then clear at each stage. After the kill both edits are shown in place and both are recorded. While uploads stall, the volume shows the newer a.txt beside the older b.txt. Before the last start the server still holds its three original texts, and at the end it holds both edits and the unchanged c.txt, with nothing recovered for either edit. The opening comment describes a single edit, so I bring it in line with the two files and mention the one left alone.

@@ -1,8 +1,10 @@
-// The whole program with the server refusing uploads: an edit saved on the
-// volume survives SIGKILL and a new start in place (the volume shows it and
-// nothing goes to the recovery folder); an exit while uploads are answered
-// "401" keeps it too; the next start mounts the drive at once, also while
-// uploads stall, and sends it in the background. A journal that
+// The whole program with the server refusing uploads: edits saved to two
+// files on the volume survive SIGKILL and a new start in place (the volume
+// shows them and nothing goes to the recovery folder); an exit while uploads
+// are answered "401" keeps them too, the one saved again in that run with its
+// newer text and the other as it was; the next start mounts the drive at
+// once, also while uploads stall, and sends them in the background. A file
+// left alone stays as the server has it. A journal that
 // cannot be read does not stop the program: it starts, says so and refuses
 // changes.
 #include "RunningProgram.h"
@@ -59,6 +61,35 @@
   std::string out;
   if (PxTest::runTool({"cat", file}, &out) != 0) return "<unreadable>";
   return out;
+}
+
+// Files of anna's top folder by name, and the text each is to hold.
+using Texts = std::map<std::string, std::string>;
+
+// How many of `files` are named in `text` (a folder's listing, the journal),
+// each written as `before` followed by its name.
+size_t named(const std::string& text, const std::string& before, const Texts& files) {
+  size_t count = 0;
+  for (const auto& file : files) {
+    if (text.find(before + file.first) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The volume mounted at `mnt` shows each file with its text, and none of them
+// went to the recovery folder; `when` names the step in a failure.
+void expectInPlace(const std::string& mnt, const Texts& files, const std::string& when) {
+  for (const auto& file : files) {
+    EXPECT_EQ(file.second, readOnVolume(mnt + "/My Files/" + file.first)) << file.first << " " << when;
+    EXPECT_TRUE(recovered("/anna/" + file.first).empty()) << file.first << " " << when;
+  }
+}
+
+// The server holds each file with its text; `when` as above.
+void expectOnServer(PxTest::TestServer& server, const Texts& files, const std::string& when) {
+  for (const auto& file : files) {
+    EXPECT_EQ(file.second, server.readFile("/anna/" + file.first)) << file.first << " " << when;
+  }
 }
 
 TEST(UnsentChangesEndToEndTest, EditSurvivesKillAndExitInPlaceAndIsSentAfterTheNextSignIn) {
@@ -74,13 +105,22 @@
   const std::string journal = Platform::appSupportFolder("Pexoria", "Wendrix") + "data/unsent-changes";
   ShellTest::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty());
+  // a.txt is saved before the kill and again in the second run; b.txt is
+  // saved once, before the kill, and its change carried through every later
+  // start; c.txt is left alone.
+  const Texts original = {{"a.txt", "v1"}, {"b.txt", "b on the server"}, {"c.txt", "c on the server"}};
+  Texts edited = {{"a.txt", "edited before the kill"}, {"b.txt", "b edited before the kill"}};
+  server.putFile("/anna/b.txt", original.at("b.txt"));
+  server.putFile("/anna/c.txt", original.at("c.txt"));
   auto ready = [&] {
     return mounted(mnt) && listFolder(mnt).find("My Files") != std::string::npos &&
-           listFolder(mnt + "/My Files").find("a.txt") != std::string::npos;
+           named(listFolder(mnt + "/My Files"), "", original) == original.size();
   };
-  auto journaled = [&] {
-    return Poco::File(journal).exists() && ShellTest::readFile(journal).find("/anna/a.txt") != std::string::npos;
-  };
+  // How many of the edited files the journal names (none when it is missing).
+  auto unsent = [&] { return named(ShellTest::readFile(journal), "/anna/", edited); };
+  // Whether it names them all; "all sent" is unsent() == 0, not the opposite
+  // of this.
+  auto journaled = [&] { return unsent() == edited.size(); };
   // Refused uploads as the log tells them: a server error, or (after the 401)
   // the session that ended before the change was sent.
   auto failures = [] {
@@ -94,7 +134,8 @@
   {
     Program first(exe, env, display);
     ASSERT_TRUE(waitFor(ready));
-    ASSERT_EQ(0, save(file, "edited before the kill"));
+    ASSERT_EQ(0, save(file, edited.at("a.txt")));
+    ASSERT_EQ(0, save(mnt + "/My Files/b.txt", edited.at("b.txt")));
     ASSERT_TRUE(waitFor(journaled));
     ::kill(first.id(), SIGKILL);
     first.wait(output);
@@ -109,13 +150,14 @@
   {
     Program second(exe, env, display);
     ASSERT_TRUE(waitFor(ready));
-    EXPECT_EQ("edited before the kill", readOnVolume(file));
-    EXPECT_TRUE(recovered("/anna/a.txt").empty());
+    expectInPlace(mnt, edited, "after the kill");
     EXPECT_TRUE(journaled());
 
-    // 3. Saved again, refused; the exit keeps the change.
+    // 3. a.txt saved again, refused; the exit keeps this change and the one
+    // of b.txt from before the kill.
     const size_t failedBefore = failures();
-    ASSERT_EQ(0, save(file, "edited before the exit"));
+    edited["a.txt"] = "edited before the exit";
+    ASSERT_EQ(0, save(file, edited.at("a.txt")));
     ASSERT_TRUE(waitFor([&] { return failures() > failedBefore; }));
     ::kill(second.id(), SIGTERM);
     EXPECT_EQ(0, second.wait(output)) << output;
@@ -138,7 +180,7 @@
     std::cout << "[ figure ] mounted and listed "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s after the start, uploads stalled\n";
-    EXPECT_EQ("edited before the exit", readOnVolume(file));
+    expectInPlace(mnt, edited, "while uploads stall");
     EXPECT_EQ(failedBefore, failures()) << "the mount waited for the upload to fail";
     EXPECT_TRUE(waitFor([&] { return server.faulted("/upload", "stall") > 0; }))
         << "the upload was not sent after the mount";
@@ -150,15 +192,21 @@
   EXPECT_TRUE(journaled());
   if (mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
 
-  // 5. The server takes uploads again: sent in the background after the
-  // mount of the next start.
+  // Refused or stalled so far, neither edit has reached the server.
+  expectOnServer(server, original, "before uploads are taken");
+
+  // 5. The server takes uploads again: both edits are sent in the background
+  // after the mount of the next start, and c.txt stays as it was.
   server.clearFaults();
+  Texts expected = edited;
+  expected.insert(original.begin(), original.end());  // adds c.txt only
   Program fourth(exe, env, display);
   ASSERT_TRUE(waitFor(ready));
-  EXPECT_EQ("edited before the exit", readOnVolume(file));
-  EXPECT_TRUE(waitFor([&] { return !journaled(); }));
-  EXPECT_EQ("edited before the exit", server.readFile("/anna/a.txt"));
+  expectInPlace(mnt, expected, "once uploads are taken");
+  EXPECT_TRUE(waitFor([&] { return unsent() == 0; })) << ShellTest::readFile(journal);
+  expectOnServer(server, expected, "after the journal was cleared");
   EXPECT_TRUE(recovered("/anna/a.txt").empty());
+  EXPECT_TRUE(recovered("/anna/b.txt").empty());
   ::kill(fourth.id(), SIGTERM);
   EXPECT_EQ(0, fourth.wait(output)) << output;
   if (mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
